When an operation that writes the dBASE III memo file fails, it should leave the file as it was, as a failed table append already does. Today a failed append can leave its text behind, so the next text skips those blocks. Creating a memo file over an existing one empties it before anything else can fail, so a refused header write, or a table that cannot be marked as having memo fields, costs the user every text in it. After a failure, the old texts, the file's length and the next free block should be unchanged, and the original error number should still be reported.

The memo file is changed in two ways, and both take more than one write. `append` writes the padded text at the next free block and then the header's block number. `create` empties or makes the file and then writes a 512-byte header. In both, a failure at the second step returns an error and leaves the first step's result in the file. The table class already promises better: a failed guarded write puts back the record's bytes, the file's length and the count. The memo file beside it should behave the same way.

For `append` the damage is wasted space, and it lasts because `nextblock` takes the larger of the header's number and the first block past the end of the file. Take a memo file of 1536 bytes whose header says 3, and append "hello". `first` is 3 and `blocks` is (5 + 2 + 511) / 512, which is 1, so the text goes to offset 1536 and the file becomes 2048 bytes long. If the header write then fails, `next_` is still 3, but the end of the file gives 4, so the next text goes to block 4 and nothing ever refers to block 3.

For `create` the damage is worse. `file_.create` empties an existing file at once, and only then is the header written. If that write fails on the same 1536-byte file, zero bytes remain: the old texts are gone, and the file is too short to yield the four header bytes an open needs. The overload that takes a table has a similar fault one level up. It calls `create()` first and `setversion` second, so a table open for reading only refuses the mark with status 7 after its memo file has already been emptied.

The format makes undoing cheap. A text always starts at or past the rounded-up end of the file, so `append` never overwrites an old text. The only old bytes it touches are in block 0. The file's length and its header block are therefore all that has to be remembered. I put them in a small file-local class, `undo`, with `keep` to read the header block before a change and `putback` to restore it. A local class also leaves the class declaration as it is.

`create` does not fit this scheme while it empties the file first, because the cut-off texts cannot be restored from a length and a header. So I reverse its steps for an existing file: open it for writing, write the new header over block 0, and cut the file to 512 bytes last. If the header write or the cut fails, the texts are still there, and putting back the old header block and length restores the file. A successful create still leaves the same 512 bytes: a next block of 1, the version byte 3 and zeros elsewhere.

The other obvious route is to build the new memo file under a temporary name and rename it over the old one. I decide against it. It would replace a link instead of writing to the file the link leads to, it would need the file reopened under its real name, and it would not help `append` at all. Reordering the writes in place gives both operations the same undo and keeps the path that the file layer sees.

When there is no file at the path, `create` still has to make one. I do that only when the open fails with `ENOENT`; with any other error the call fails and reports that error, without trying to empty whatever is there. If the header write then fails on a file that was just made, the right state to return to is no file, so I close it and call `removefile`. Otherwise a zero-length memo file would sit beside the table, and a later open would reject it as too short.

For the overload that takes a table, I mark the table first and touch the memo file only once the status is `kStatusOk`. That one check covers a read-only table, a table object without a file and a write error on the version byte. If `create()` then fails, I set the version byte back to the value read beforehand. A check of `table.readonly()` before the old order would be smaller, but it would miss the write error, which is known only after the attempt.

That order has a price: a process killed between the two steps can leave a table marked 83h whose memo file does not exist yet. The old order could leave a memo file beside an unmarked table instead. When old texts are at stake, the table is probably marked already, and then the first step changes nothing in the version byte. Callers can notice two other differences. After a table refuses the mark, no new memo file has been opened, and after a failed memo creation the table's status comes from setting the version back.

The error number needs care, because `putback` itself writes and truncates and may replace what `file_.error()` returns. I copy the error into `syserr_` first in both operations, so the caller gets the reason for the original failure. The result of `putback` is deliberately ignored. If the disk refuses those calls too, nothing more can be done, and a leftover text past the end is still only unused space.

`putback` writes the header first and then sets the length. If the process dies between the two after a failed append, the header is the old one and the file is merely too long, which `nextblock` already handles. I call `truncate` even when the recorded size looks unchanged, since a long write may have reached the disk partly before failing. Whether the file object updates its size in that case still has to be checked, and always truncating means the undo does not depend on the answer.

The order on success stays as it is in `append`: one write for the text and blocks, then one for the header. The added cost is reading at most 512 bytes before each append. If that read fails, `append` returns `memofailed` before changing anything, since a change that cannot be undone should not start. With the example above, a failed header write now brings the file back to 1536 bytes, `nextblock` gives 3 again, and a retry stores "hello" in block 3.

A header that points past the end of a short file works too. If the file is 1000 bytes long and the header says 5, the text goes to offset 2560 and leaves a gap. On failure, truncating to the remembered 1000 bytes removes both the text and the gap. An existing file shorter than 512 bytes passed to `create` is restored the same way: `keep` reads only the bytes that exist, and the header write that lengthened the file is cut back. An empty file has no header bytes to keep, so only its length is restored.

Tests can use `iohook` to refuse a chosen write. They should fail the text write and then the header write of an append, and compare the file byte for byte with its earlier contents, along with `nextblock` and `syserror`. They should refuse the header write and the truncation of a `create` over a file with texts, and read those texts back through a new object. A failed create where no file existed should leave no file, and a read-only table should leave its memo file untouched. A successful create over an old file should still give exactly 512 bytes.

@@ -26,6 +26,13 @@
 ** written again gets a new text, and the old one stays unreferenced in the file. The last
 ** block of the file may be short (some programs do not pad it). The memo field of the table
 ** holds the first block's number (storage/dbvalue.cpp).
+**
+** The order of the writes, and what a failed one leaves:
+**   append: the text, at or past the end of the file; then the header's block number;
+**   create: the new header over block 0; then the file is cut behind it.
+** So no old text is touched before the last step, and when a step fails the header and the
+** file's length are put back: the file is as it was before the call (a file that create()
+** itself made is removed again).
 */
 
 namespace storage::dbf {
@@ -39,6 +46,34 @@
     datafile probe;
     return probe.open(path.c_str(), false);
 }
+
+// What a failed change of a memo file goes back to: the file's length and its header block.
+// No change made here touches any other old byte before its last step (see above).
+class undo {
+  public:
+    explicit undo(datafile& file) : file_(file), size_(file.size()) {}
+    undo(const undo&) = delete;
+    undo& operator=(const undo&) = delete;
+
+    // Reads the header block, or what a short file has of it; false when that failed, and
+    // then the change must not begin.
+    bool keep() {
+        head_.resize(static_cast<size_t>(std::min<int64_t>(size_, memofile::kBlockSize)));
+        return head_.empty() || file_.read(0, head_.data(), head_.size());
+    }
+
+    // Puts the header back, then the length. A failure here is not reported: the caller
+    // reports the one that led here, whose error it takes from the file before this call.
+    void putback() {
+        if (!head_.empty()) file_.write(0, head_.data(), head_.size());
+        file_.truncate(size_);
+    }
+
+  private:
+    datafile& file_;
+    int64_t size_;
+    std::vector<unsigned char> head_;
+};
 
 }  // namespace
 
@@ -93,30 +128,53 @@
 }
 
 bool memofile::create() {
-    if (!file_.create(path_.c_str())) {
-        syserr_ = file_.error();
-        return false;
-    }
     unsigned char head[kBlockSize] = {};
     put32(head, 1);
     head[kVersionAt] = 3;
-    if (!file_.write(0, head, sizeof head)) {
+    if (file_.isopen()) file_.close();
+    bool made = false;
+    if (!file_.open(path_.c_str(), true)) {
+        // Only a name without a file gets a new one; anything else there stays as it is.
+        made = file_.error() == ENOENT && file_.create(path_.c_str());
+        if (!made) {
+            syserr_ = file_.error();
+            return false;
+        }
+    }
+    undo before(file_);
+    if (!before.keep()) {
         syserr_ = file_.error();
         file_.close();
         return false;
     }
+    // The cut comes last: until then the old texts are all in the file.
+    if (!file_.write(0, head, sizeof head) ||
+        (file_.size() > kBlockSize && !file_.truncate(kBlockSize))) {
+        syserr_ = file_.error();
+        if (!made) before.putback();
+        file_.close();
+        int err = 0;
+        if (made) removefile(path_.c_str(), &err);
+        return false;
+    }
     next_ = 1;
     return true;
 }
 
 bool memofile::create(dbtable& table) {
     path_ = besidetable(table.filename());
-    if (!create()) return false;
+    // The mark first: a table that does not take it (open for reading only, without a file,
+    // a failed write) is found out before the memo file and its texts are touched.
+    const uint8_t version = table.version();
     table.setversion(kVersionMemo);
-    return table.getstatus() == dbtable::kStatusOk;
-}
-
-// Past the end of the file when another program's header lags behind it.
+    if (table.getstatus() != dbtable::kStatusOk) return false;
+    if (create()) return true;
+    table.setversion(version);
+    return false;
+}
+
+// Past the end of the file when the header lags behind it: another program's, or one whose
+// append was killed between the text and the header.
 int32_t memofile::nextblock() const {
     const int64_t end = (file_.size() + kBlockSize - 1) / kBlockSize;
     return static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(next_, end), 1, INT32_MAX));
@@ -153,17 +211,24 @@
     const int64_t first = nextblock();
     const int64_t blocks = (static_cast<int64_t>(text.size()) + 2 + kBlockSize - 1) / kBlockSize;
     if (first + blocks > INT32_MAX) return toolong;
+    undo before(file_);
+    if (!before.keep()) {
+        syserr_ = file_.error();
+        return memofailed;
+    }
     std::vector<unsigned char> data(static_cast<size_t>(blocks) * kBlockSize, 0);
     std::memcpy(data.data(), text.data(), text.size());
     data[text.size()] = kEndMark;
     data[text.size() + 1] = kEndMark;
     unsigned char head[4];
     put32(head, static_cast<int32_t>(first + blocks));
-    // The text first, then the header: a text without a header that names it is only
-    // unused space.
+    // The text first, then the header: when the process is killed in between, a text without
+    // a header that names it is only unused space. A write that fails takes the text out
+    // again, so that the next one lands in the same block.
     if (!file_.write(first * kBlockSize, data.data(), data.size()) ||
         !file_.write(0, head, sizeof head)) {
         syserr_ = file_.error();
+        before.putback();
         return memofailed;
     }
     next_ = static_cast<int32_t>(first + blocks);
